A run accepts --apply-aliases with the same path as --output, or with the ".tmp" name that --output clears before its write, so one document can destroy the other after the chains are paid for. Refuse both clashes up front as an invalid --apply-aliases. Catch different spellings of one path, and links that lead to one existing file. Output to /dev/stdout stays exempt.

The --apply-aliases value goes through CheckPath alone, and nothing compares it with `output`. Two flags that are each fine by themselves can therefore still clash. If both name one file, whichever document is written later probably replaces the other. The ".tmp" name is a second way to clash: CheckOutput's own comment says that it is cleared before the write, so a patch file stored there would be removed or overwritten. The front end of kiv-create-chains turns an error from CheckOutputs into a fatal message, so this is the right moment to refuse, before any network or chain costs anything.

Comparing the two strings would be simpler, but it misses "./out/r.json" against "out/r.json", as well as links. I prefer to ask the file system. When both paths exist, equal st_dev and st_ino mean one file, and stat follows links just as the path check does. When neither exists there is no inode to compare, so I compare the last name and then the identity of the directory that DirOf returns. If just one of them exists, they are treated as different files.

Take "out/r.json" for --output and "./out/r.json" for --apply-aliases, where the directory exists and is writable but holds no r.json. Today the alias path passes CheckPath and the pair is accepted. With the comparison, both stat calls fail, the last names are both "r.json" and the directories are the same, so the error reads: invalid --apply-aliases "./out/r.json": the same file as --output. With "out/r.json.tmp" as the alias path, the first comparison finds different names, the second one matches, and the text ends in "the temporary file of --output".

The comparison belongs after CheckPath on the alias path, so a path that is invalid by itself keeps its present error. It has to be skipped when `output` is exactly "/dev/stdout", because that value goes to standard output and has no temporary file. Both messages keep the "invalid --apply-aliases" prefix, which fits the error form that CheckOutputs promises. Hard links to one existing file are refused too. Replacing one of the two names might leave the other intact, but two flags that share an inode are far more likely a mistake than a plan. A link whose target does not exist yet has no inode to compare, so it is judged by its own name and directory.

Tests should pin down the same path given twice, both with and without an existing file, a "./" spelling of it, a symbolic link to an existing output, and the ".tmp" name. They should also confirm that two different names in one directory still pass, and that "/dev/stdout" with a valid alias path is accepted as before. Checking the full message for each of the two clashes keeps them distinct.

@@ -52,6 +52,24 @@
   return {};
 }
 
+// The last name in `path`.
+std::string_view BaseOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two paths lead to one file: the same file when both exist (links are
+// followed), the same name in the same directory when neither does.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  const bool has_a = ::stat(a.c_str(), &sa) == 0;
+  const bool has_b = ::stat(b.c_str(), &sb) == 0;
+  if (has_a != has_b) return false;
+  if (!has_a) {
+    if (BaseOf(a) != BaseOf(b)) return false;
+    if (::stat(DirOf(a).c_str(), &sa) != 0 || ::stat(DirOf(b).c_str(), &sb) != 0) return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 Result<void> CheckOutput(const std::string& output) {
   if (auto r = CheckPath(output, /*rewrite=*/false); !r) return r;
   // The ".tmp" name is cleared before the write; a directory there cannot be.
@@ -70,8 +88,19 @@
     }
   }
   if (!apply_aliases.empty()) {
-    if (auto r = CheckPath(std::string(apply_aliases), /*rewrite=*/true); !r) {
+    const std::string aliases(apply_aliases);
+    if (auto r = CheckPath(aliases, /*rewrite=*/true); !r) {
       return Fail(Errorf("invalid --apply-aliases {}: {}", strconv::Quote(apply_aliases), r.error()));
+    }
+    // Neither document may destroy the other.
+    if (output != "/dev/stdout") {
+      const std::string result(output);
+      if (SameFile(aliases, result)) {
+        return Fail(Errorf("invalid --apply-aliases {}: the same file as --output", strconv::Quote(apply_aliases)));
+      }
+      if (SameFile(aliases, result + ".tmp")) {
+        return Fail(Errorf("invalid --apply-aliases {}: the temporary file of --output", strconv::Quote(apply_aliases)));
+      }
     }
   }
   return {};
